`MIRREL_LOG` offers no short way to give several modules under one parent the same level. The parent path has to be written out for each of them, as in `a::b::x=debug,a::b::y=debug`, which is long and easy to mistype. It should be possible to write `a::b::{x,y}=debug` and get exactly what the long form gives. Without a level, the same notation should mean trace for each named module, as a bare target does today. A malformed group, such as an empty, unclosed or nested one, should make the value unparseable, and values without braces should keep their meaning.

`LogFilter::parse` takes the text apart at every comma. It looks for the next `','` from `start`, trims what lies between, and handles that piece as one directive. A directive holds one target, or one bare level, and nothing else. So two sibling modules at the same level need two directives, and each repeats the whole parent path. With deep module paths that repetition is most of the text, and a slip in one copy still gives a well-formed target that simply matches nothing.

Take `a::b::{x,y}=debug` under the present lines. The comma inside the braces ends the first directive, so `part` is `a::b::{x`. It has no `=`, so it goes to `parse_level` and then to `valid_target`, which walks the characters one by one and probably refuses a brace. The result is `std::nullopt` for the whole text. The command-line program and the daemon both fall back to a plain level in that case, so the user loses the rest of the setting as well.

The cause is therefore in two places. The splitting does not know that a comma can belong to a directive, and both branches of the loop assume that one directive yields one entry in `directives_`. Allowing braces in `valid_target` would fix neither of these, and it would let stored targets contain characters that no module path has.

I want to expand the group while parsing, so that `directives_` still holds plain targets. The alternative is to keep the group as written and teach `covers` to match it. But `covers` is a simple prefix test with a `::` boundary, and the header promises that the longest matching target wins. A stored group has no single length to compare, so matching would need a new ranking rule. With expansion, `a::b::{x,y}=debug` becomes the entries `a::b::x` and `a::b::y`, and whatever reads the filter later needs no knowledge of groups.

The splitting moves into a helper, `split_parts`, which returns the trimmed, non-empty parts and treats a comma between braces as ordinary text. The names inside a group need the same treatment as the directives: split at commas, trim, and skip empty pieces. One helper can serve both levels. This also makes the `any` flag unnecessary, because a text with no directive is now the same thing as an empty `parts`. The check for it stays at the end of `parse`, and an empty or separators-only value still reads as unset.

The second helper, `expand_targets`, turns the left side of a directive into a list of full targets. Without a `{` it applies `valid_target` to the text and returns that one target, so an ordinary directive takes the same check as before. With a `{`, the part before it must be a valid target that ends in `::`, and the last character must be `}`. I require the `::` because the group completes a module path. `a{b,c}` would otherwise glue names together into `ab` and `ac`, which is not what someone thinking in modules expects.

Malformed groups have to be refused, since the header says that parsing yields nothing when any directive is not understood. An unclosed brace keeps the rest of the text in one part, so `a::{b,c=debug,warn` arrives with `a::{b,c` before the `=`. That does not end in `}` and is refused. An empty group, `a::{}=debug`, produces no names and is refused too, because accepting it would silently drop a directive the user meant to have an effect.

Nested groups are the case where a simple flag instead of a depth counter needs a second look. For `a::{b::{c,d},e}=debug` the first `}` clears `in_group`, so the text splits after it, and the first part is `a::{b::{c,d}`. Its inner text is `b::{c,d`, which stays one name because its brace is unclosed, and `valid_target` should refuse it for the `{`. The whole text is therefore rejected, which is the outcome I want, and a counter would only reach the same answer by a longer route. One level of grouping covers the actual need, because a name in the group may itself be a path such as `c::d`.

Spaces and stray commas follow the rules that already hold between directives. `a::{ b, c, } = debug` gives `a::b` and `a::c`, since `split_parts` trims each name and drops the empty one, and `parse` trims both sides of the `=`. An `=` inside the group, as in `a::{b=debug,c}`, cuts the target to `a::{b`, which does not end in `}` and is refused.

Under the new lines `warn,a::b::{x,y}=debug` gives two parts, `warn` and `a::b::{x,y}=debug`. The first sets `default_level_` to warn. The second expands to two entries at debug, in the order written. The bare form `a::b::{x,y}` goes through the branch without `=`, is not a level, and adds both targets at trace. Because the entries are appended where the group stands, the order relative to neighbouring directives is the same as in the long form.

For compatibility, a text without braces never sets `in_group`, so it is split at every comma, trimmed and stripped of empty pieces exactly as now. What can change is the result for a text that contains a well-formed group, and that is probably refused today. The picker's tests check a set of texts that must not parse, so I still have to confirm that none of them happens to be a valid group.

A test should compare the short form with the long one through `enabled`: `a::b::{x,y}=debug` lets debug through for `a::b::x`, `a::b::y` and `a::b::x::deep`, but not for `a::b::z` or `a::b`. It should also pin the bare form at trace, a group next to a bare level, and spaces inside the braces. The refusals deserve a case each: an empty group, an unclosed one, a nested one, text after the closing brace, and a group without `::` before it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/log_format.hpp"
 
@@ -22,6 +24,25 @@
   return s;
 }
 
+// The comma-separated parts of `text`, trimmed, without the empty ones. A comma between braces
+// does not separate; an unclosed brace keeps the rest of the text in one part.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool in_group = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && (text[i] != ',' || in_group)) {
+      if (text[i] == '{') in_group = true;
+      if (text[i] == '}') in_group = false;
+      continue;
+    }
+    const std::string_view part = trim(text.substr(start, i - start));
+    if (!part.empty()) parts.push_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
@@ -29,6 +50,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The targets a directive's left side stands for: the text itself or, when it ends in a group, one
+// target per name, so that "a::{b,c::d}" gives "a::b" and "a::c::d". Nothing when it is malformed.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return std::nullopt;
+    return std::vector<std::string>{std::string(text)};
+  }
+  // A group completes a module path, and nothing may follow it.
+  const std::string_view parent = text.substr(0, open);
+  if (!valid_target(parent) || !parent.ends_with("::") || text.back() != '}') return std::nullopt;
+  std::vector<std::string> targets;
+  for (const std::string_view name : split_parts(text.substr(open + 1, text.size() - open - 2))) {
+    // This refuses nested groups as well: a brace is no part of a name.
+    if (!valid_target(name)) return std::nullopt;
+    targets.push_back(std::string(parent).append(name));
+  }
+  if (targets.empty()) return std::nullopt;
+  return targets;
 }
 
 bool covers(std::string_view directive, std::string_view target) {
@@ -40,34 +82,28 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  bool any = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view part = trim(text.substr(start, end - start));
-    start = end + 1;
-    if (part.empty()) continue;
+  // Groups ("parent::{a,b}=level") are expanded here, so the directives hold plain targets only.
+  const auto parts = split_parts(text);
+  for (const std::string_view part : parts) {
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
-      any = true;
       if (auto level = parse_level(part)) {
         filter.default_level_ = *level;
-      } else if (valid_target(part)) {
-        filter.directives_.push_back({std::string(part), spdlog::level::trace});
+      } else if (const auto targets = expand_targets(part)) {
+        for (const auto& target : *targets) filter.directives_.push_back({target, spdlog::level::trace});
       } else {
         return std::nullopt;
       }
       continue;
     }
-    const std::string_view target = trim(part.substr(0, eq));
+    const auto targets = expand_targets(trim(part.substr(0, eq)));
     const auto level = parse_level(trim(part.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
-    any = true;
+    if (!targets || !level) return std::nullopt;
+    for (const auto& target : *targets) filter.directives_.push_back({target, *level});
   }
   // No directive at all (MIRREL_LOG set but empty) reads as unset: a filter that shows nothing
   // would also hide the configuration warning.
-  if (!any) return std::nullopt;
+  if (parts.empty()) return std::nullopt;
   return filter;
 }
 
